Serial scales are always read with 8 data bits, no parity and one stop bit. An indicator set to something else, such as 7 data bits with even parity, cannot be read correctly, and the workstation's parameters offer no way to say so. Let the serial port parameter optionally end in a comma and the usual three-character notation, as in `COM3,7E1`: 7 or 8 data bits, N, E or O parity, 1 or 2 stop bits, with case and blanks ignored. A port without that ending must behave as it does today, and messages about a port that does not open should give its name alone.

`openSerial()` takes the trimmed port parameter as the device name and then sets the line to the configured speed with `Data8`, `NoParity` and `OneStop`. The speed comes from `m_settings`, but the other three values are fixed in the code. An indicator set to 7 data bits with even parity therefore cannot be matched from this side. Someone has to change the indicator, which is not always possible when another device shares its output.

The mismatch is easy to miss, because 7 data bits plus a parity bit take as much time on the line as 8 data bits without parity. The bytes arrive, but the parity bit lands in bit 7. With even parity, the `S` of an ascii frame has four bits set and still reads as 0x53, while the `T` has three bits set and reads as 0xD4 instead of 0x54. The parser probably rejects such a frame, so the operator is told that the reading is invalid although the cable and the speed are right.

The natural home for this would be separate fields next to the speed. However, `ScaleSettings` is filled positionally by at least one screen, from parameters stored elsewhere, so new fields would have to travel through the parameter record and its editor before anyone could use them. The port string already reaches this class whole and already carries structure in the tcp form. An optional ending such as `7E1`, the usual short notation for these three values, gives the same result without touching the callers.

The main risk is a device path that legitimately contains a comma. I therefore treat the text after the last comma as line settings only when it is exactly three characters: 7 or 8, then N, E or O, then 1 or 2. Anything else leaves the whole string as the device name. The one conflict left is a device whose real name ends in something like `,8N1`. I accept that, because such a name is very unlikely.

Under the present lines, `COM3,7E1` goes to `setPortName()` in full, and the open fails because no such device exists. With the change, the name becomes `COM3` and the line is set to `Data7`, `EvenParity` and `OneStop`. Plain `COM3` contains no comma, so it keeps its name and the defaults, which are the same `Data8`, `NoParity` and `OneStop` as now. ` com3 , 7e1 ` gives the name `com3` and the same settings as the first example, since blanks are trimmed and only the ending is put in upper case.

A typo such as `COM3,7X1` is not recognised, so the full string is used as the device name. The open then fails and the message repeats `COM3,7X1`, which shows the operator where the mistake is. I prefer this to a new message of its own, which would need translating and could also refuse a path that works today. A string with nothing before the comma, such as `,7E1`, is likewise left whole instead of producing an empty device name.

Two kinds of message in `openSerial()` use the port. When the open fails, the text should give the bare device name, because the line settings have nothing to do with a missing or busy port. When the port refuses the line settings, I keep the existing text with the whole parameter. That text speaks of the speed even though the same condition already covers data bits, parity and stop bits, so seeing `COM3,7E1` in it at least tells the operator which format was asked for. The failure path itself needs no change.

A test can check the message side without hardware: a missing device with `,7E1` appended should be reported by its bare name, and the same device with `,7X1` should be reported in full. A port without an ending should give the same text as before. Whether the parity really takes effect has to be checked with a real adapter, since a pseudo-terminal probably does not reproduce it. It also remains to be checked that the parameter screen accepts a comma in the port field.

@@ -21,6 +21,43 @@
 const char* const kDesconectada = QT_TRANSLATE_NOOP("karvo::scale::ScaleConnection", "balança desconectada");
 const char* const kLeituraInvalida = QT_TRANSLATE_NOOP("karvo::scale::ScaleConnection", "leitura inválida da balança");
 const char* const kRecusada = QT_TRANSLATE_NOOP("karvo::scale::ScaleConnection", "velocidade %1 recusada pela porta %2");
+
+// A serial port parameter taken apart: the device alone ("COM3"), or the device and its data bits,
+// parity and stop bits ("COM3,7E1"). Without the second part the line is 8N1.
+struct SerialLine {
+    QString name;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+SerialLine serialLine(const QString& port)
+{
+    SerialLine line;
+    line.name = port.trimmed();
+    const int comma = line.name.lastIndexOf(QChar(u','));
+    const QString framing = line.name.mid(comma + 1).trimmed().toUpper();
+    // A device path may hold a comma of its own: only an ending that reads as line settings is
+    // taken off, and any other stays part of the name.
+    if (comma <= 0 || framing.size() != 3)
+        return line;
+    const QChar data = framing.at(0);
+    const QChar parity = framing.at(1);
+    const QChar stop = framing.at(2);
+    if ((data != QChar(u'7') && data != QChar(u'8')) || !QStringLiteral("NEO").contains(parity)
+        || (stop != QChar(u'1') && stop != QChar(u'2')))
+        return line;
+    line.name = line.name.left(comma).trimmed();
+    if (data == QChar(u'7'))
+        line.dataBits = QSerialPort::Data7;
+    if (parity == QChar(u'E'))
+        line.parity = QSerialPort::EvenParity;
+    else if (parity == QChar(u'O'))
+        line.parity = QSerialPort::OddParity;
+    if (stop == QChar(u'2'))
+        line.stopBits = QSerialPort::TwoStop;
+    return line;
+}
 
 } // namespace
 
@@ -157,7 +194,8 @@
 void ScaleConnection::openSerial()
 {
     m_serial = new QSerialPort(this);
-    m_serial->setPortName(m_settings.port.trimmed());
+    const SerialLine line = serialLine(m_settings.port);
+    m_serial->setPortName(line.name);
     // Opening a serial device does not wait on the line; what it returns is known at once.
     if (!m_serial->open(QIODevice::ReadOnly)) {
         const auto error = m_serial->error();
@@ -168,13 +206,13 @@
             text = QT_TR_NOOP("porta %1 ocupada ou sem permissão");
         else
             text = QT_TR_NOOP("porta %1 não abre");
-        lost({text, {m_settings.port.trimmed()}});
+        lost({text, {line.name}});
         return;
     }
     // Refused line settings end in Failed with no retry, unlike a port that does not open, which
     // goes through lost() and is tried again.
-    if (!m_serial->setBaudRate(m_settings.speed) || !m_serial->setDataBits(QSerialPort::Data8)
-        || !m_serial->setParity(QSerialPort::NoParity) || !m_serial->setStopBits(QSerialPort::OneStop)) {
+    if (!m_serial->setBaudRate(m_settings.speed) || !m_serial->setDataBits(line.dataBits)
+        || !m_serial->setParity(line.parity) || !m_serial->setStopBits(line.stopBits)) {
         const StatusText text{kRecusada, {QString::number(m_settings.speed), m_settings.port.trimmed()}};
         closeDevice();
         setStatus(Status::Failed, text);
